The recording component used by the component tests throws away the seconds it gets in `update`, so its log shows that an update arrived but not how much time it carried. If a container or node handed its own components the wrong elapsed time, the checks made with that component would still pass. We want those tests to confirm the seconds as well: for a bare container, for a node with and without a script handler, for components attached or removed between updates, and for a component refused as a duplicate. The existing log strings should stay as they are.

`RecordingComponent::update` takes an unnamed `float` and pushes only the component's name with ":update" onto the log. The argument is lost at that point. Whatever a test passes to `container.visit` or `node->update`, the log entry is the same, so no check built on that log can tell one elapsed time from another.

The delta matters because it is the whole content of an update: a component that moves or times something depends on it. `ComponentContainer::visit` is documented as passing the owner's per-frame update on to every component, and `Node::update` takes the same kind of delta. A mistake there, such as passing 0 or a stale value, would leave the log unchanged.

The container test is a good example. It calls `container.visit(0.1f)` on a container that holds "a" and "b". Under the present lines, the log gets "a:update" and "b:update" whether `visit` hands on 0.1 or 0. If each component keeps its seconds, the expected result is a one-element vector holding `0.1f` for each, and a handed-on 0 fails both comparisons.

The most direct route would be to put the seconds into the log string, for example "a:update 0.016000". I decide against that. The scripted-node test compares the log with exact strings such as "a:update", and every such expectation would have to change and would then depend on how `std::to_string` formats a float. The log is good at showing order across components and script posts, and the seconds are a separate question. So the component keeps its own `std::vector<float>`, filled in `update` and read through `updateSeconds()`, while the log line stays as it is.

A vector is better than a single last value. With only the last value, a test could not tell whether an earlier update arrived with the wrong time or whether one arrived that should not have. With the full list, one comparison checks the number of updates, their order and their values. The floats are handed on without arithmetic, so exact equality is the right comparison, and the literals in the expectations have the same type as the ones passed in.

The container test needs pointers to its two components, because it currently creates them inside the `add` calls. Naming them `a` and `b` before adding them is enough. I check the seconds straight after `visit` and before `removeAll`, so the check reads as a statement about `visit`. The components come from the same `create` call as before, and the fixture's autorelease pool probably holds their creating references, so the pointers stay usable throughout the test.

The scripted-node test updates its node with `0.016f` three times: before a handler is bound, while one is bound, and after `unscheduleUpdate`. The script post comes from the same `Node::update` call as the component update, just ahead of it, so it is worth showing that the binding does not disturb what the component receives. One check at the end, expecting three entries of `0.016f`, covers all three phases without cluttering the steps in between.

Those additions use the same seconds each time, so they would not notice a node that repeats an earlier delta. I therefore want a test with different values and a changing set of components. With "early" attached, the node updates by 0.25; "late" joins and it updates by 0.5; "early" leaves and it updates by 0.125. The expected lists are 0.25 and 0.5 for "early", and 0.5 and 0.125 for "late". An update that reached a removed component, or a component that joined late and received an old delta, would show up as an extra or wrong entry. All three values are exact in binary, which keeps failure output easy to read.

The other case is a refused duplicate. `ComponentContainer::add` promises to return false and change nothing when the name is already held, so the refused component must receive no updates. I update by 0.25 while "layout" belongs to the first component and expect an empty list for the second. Then I remove "layout" by name, add the second component and update by 0.5. The first should end with only 0.25 and the second with only 0.5, which also shows that an earlier refusal does not prevent the component from being accepted later.

I deliberately leave some things unasserted. The container stores its components in a hash map, so the order in which two components on one node are updated is not something to pin down, and the new expectations look at each component separately. I also do not test how `setEnabled` affects updates, because its declaration promises nothing about that. The opening comment describes what the recording component does, so it should also say that the component keeps the seconds of its updates.

@@ -1,7 +1,8 @@
 /*
  * Tests attach components to nodes, and to a bare ComponentContainer, and check the lifecycle
  * calls each one receives. The component used appends "name:event" strings to a log vector owned
- * by the fixture. Adding calls onEnter at once, removing calls onExit and gives back the reference
+ * by the fixture, and keeps the seconds handed to each of its updates. Adding calls onEnter at
+ * once, removing calls onExit and gives back the reference
  * taken on add, and a node's update posts to its script handler when one is bound before it
  * updates its components. ScopedScriptEngine swaps in a recording engine, whose posts show which
  * events reach a binding of each kind.
@@ -37,10 +38,16 @@
   }
   void onEnter() override { log_->push_back(getName() + ":enter"); }
   void onExit() override { log_->push_back(getName() + ":exit"); }
-  void update(float) override { log_->push_back(getName() + ":update"); }
+  void update(float delta) override {
+    log_->push_back(getName() + ":update");
+    updateSeconds_.push_back(delta);
+  }
+  // The seconds handed to each update so far, oldest first.
+  const std::vector<float>& updateSeconds() const { return updateSeconds_; }
 
  private:
   std::vector<std::string>* log_ = nullptr;
+  std::vector<float> updateSeconds_;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -86,15 +93,53 @@
   // onExit and empties it, so a new "a" is accepted afterwards.
   ComponentContainer container(nullptr);
   EXPECT_TRUE(container.isEmpty());
-  container.add(RecordingComponent::create("a", &log_));
-  container.add(RecordingComponent::create("b", &log_));
+  auto* a = RecordingComponent::create("a", &log_);
+  auto* b = RecordingComponent::create("b", &log_);
+  container.add(a);
+  container.add(b);
   container.visit(0.1f);
+  EXPECT_EQ(a->updateSeconds(), std::vector<float>{0.1f});
+  EXPECT_EQ(b->updateSeconds(), std::vector<float>{0.1f});
   container.removeAll();
   EXPECT_TRUE(container.isEmpty());
   EXPECT_EQ(container.get("a"), nullptr);
   EXPECT_TRUE(container.add(RecordingComponent::create("a", &log_)));
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "a:update"), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:exit"), 1);
+}
+
+// Each update carries its own seconds, and a component gets those of the updates made while it is
+// attached: "late" misses the first update and "early" the last.
+TEST_F(ComponentTest, EachUpdateHandsItsSecondsToTheComponentsAttachedThen) {
+  auto* node = TestNode::create();
+  auto* early = RecordingComponent::create("early", &log_);
+  auto* late = RecordingComponent::create("late", &log_);
+  node->addComponent(early);
+  node->update(0.25f);
+  node->addComponent(late);
+  node->update(0.5f);
+  node->removeComponent(early);
+  node->update(0.125f);
+  EXPECT_EQ(early->updateSeconds(), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(late->updateSeconds(), (std::vector<float>{0.5f, 0.125f}));
+}
+
+// A refused duplicate gets no updates. Once the holder of the name is removed, the other component
+// can be added after all and gets the updates from then on.
+TEST_F(ComponentTest, ARefusedDuplicateIsUpdatedOnlyOnceItTakesTheName) {
+  auto* node = TestNode::create();
+  auto* first = RecordingComponent::create("layout", &log_);
+  auto* second = RecordingComponent::create("layout", &log_);
+  EXPECT_TRUE(node->addComponent(first));
+  EXPECT_FALSE(node->addComponent(second));
+  node->update(0.25f);
+  EXPECT_TRUE(second->updateSeconds().empty());
+
+  EXPECT_TRUE(node->removeComponent("layout"));
+  EXPECT_TRUE(node->addComponent(second));
+  node->update(0.5f);
+  EXPECT_EQ(first->updateSeconds(), std::vector<float>{0.25f});
+  EXPECT_EQ(second->updateSeconds(), std::vector<float>{0.5f});
 }
 
 // A node whose per-frame update a script binding has taken up.
@@ -118,7 +163,8 @@
     log_.push_back("script " + std::to_string(p.handler));
   };
   auto* node = ScriptedNode::create();
-  node->addComponent(RecordingComponent::create("a", &log_));
+  auto* component = RecordingComponent::create("a", &log_);
+  node->addComponent(component);
   log_.clear();
   node->update(0.016f);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:update"}));
@@ -138,6 +184,8 @@
   log_.clear();
   node->update(0.016f);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:update"}));
+  // The component got the same seconds before, while and after the handler was bound.
+  EXPECT_EQ(component->updateSeconds(), (std::vector<float>{0.016f, 0.016f, 0.016f}));
 }
 
 // A component tells a kind-2 script binding of its enter, exit and update (with the seconds); with a binding
